MeteredUpdateTest tries an update that may postpone its downloads only while the connection is reported as metered. A run that postpones whatever NetworkManager answers would pass. The tests should also show that such an update asks, and downloads where the answer is no.

The comment on MeteredUpdateTest says that the fake manager reports a metered connection. The test that ends with exit status 3 relies on this, but its closing checks look only at the result: a valid good check and a stored `exitStatus` of 3. They do not tie that result to the manager's answer. If CatalogUpdateRun ignored the answer and postponed whenever `postponesOnMetered` is set, the exit status would still be 3. Users on an ordinary connection with that setting would then never get new catalogs.

The missing piece is a counterpart in which only the answer differs. With `kYes`, the run postpones and stores 3. With `kNo` and the same `update(true)`, the service must send the body of `Doors.orvlib`, `postponed` must be empty and the kind must not be `Waiting`. A run that always postpones fails these checks. I also check in both tests that `asked()` is above 0. In the metered case this catches a run that postpones without asking, and in the other case one that downloads without asking.

I use only `kNo` here. Which answers count as metered is a matter for `isMetered` itself, and this fixture should only show that the run obeys the result. Looping over several answers in one test would also be fragile, because a second update on the same root probably finds hash lines or files from the first one and may have nothing left to download.

I check that `asked()` is above 0 instead of expecting an exact number, because how often a run asks is not part of what CatalogUpdateRun promises. For the same reason I only exclude `Waiting` and do not name the exact kind: that depends on how the fixture finishes the run, which is not the subject here. The fixture comment also needs a small correction, since the manager's answer is now only the initial one and a test can change it.

@@ -113,7 +113,8 @@
 
 namespace {
 
-// The index lists one catalog of 5000 bytes, and the fake manager says the connection is metered.
+// The index lists one catalog of 5000 bytes. The fake manager says the connection is metered until a
+// test makes it say something else.
 class MeteredUpdateTest : public test::HostedTest
 {
 protected:
@@ -170,6 +171,21 @@
     const auto last = OrvHost::LastCheck::load(host.root());
     ASSERT_TRUE(last);
     EXPECT_EQ(3, last->exitStatus);
+    // The downloads wait because of the manager's answer, so the run must have asked for it.
+    EXPECT_LT(0, manager.asked());
+}
+
+TEST_F(MeteredUpdateTest, fetchesWhereTheManagerSaysNo)
+{
+    // The same request as for a metered connection. Only the answer differs, so only the answer can
+    // make the run postpone.
+    manager.say(test::FakeNetworkManager::kNo);
+    const OrvHost::UpdateOutcome outcome = update(true);
+    EXPECT_THAT(service.takeFetched(), testing::Contains("Doors.orvlib"));
+    EXPECT_THAT(outcome.postponed, IsEmpty());
+    EXPECT_NE(OrvHost::UpdateOutcome::Kind::Waiting, outcome.kind);
+    // The run fetched because it was told no, not because it did not ask.
+    EXPECT_LT(0, manager.asked());
 }
 
 TEST_F(MeteredUpdateTest, isNotAskedForWhereItDoesNotMatter)
